The first two tutorial pages draw things that contradict what they teach. Page 1 says that five things differ between its two pictures, but only the flower does. It also says that a difference tapped on either picture is found on both, yet only the upper picture gets a mark. On page 2, the cross for a wrong tap on an empty spot lands on the sun. New players learn the rules from these pictures, so page 1 should show five differences and mark the tapped one on both pictures, and page 2's cross should sit on empty sky. The wording stays as it is.

Page 1 draws `miniPicture` twice, at y 150 and y 370, with the same x, width and height. Apart from y, the calls differ in one argument, the `bool flower`, which is true for the upper picture and false for the lower one. The sun has a fixed radius of `h * 0.12` and the tree has a fixed green, so the flower is the only thing that can differ. The caption right below says that five things are different. A player who takes it at its word searches for four differences that are not there.

The second contradiction is in the same function. The caption goes on to say that tapping a difference on either picture finds it on both. There is only one `fingerTap` call, though, and its y starts from 150, so the ring and the dot land on the upper picture alone. The lower picture has no mark where the flower is missing, and that is exactly the behaviour the sentence is trying to explain.

The third one is on page 2. The comment announces a wrong tap on an empty spot, and the cross is centred on (380, 400). The picture there is at (150, 340) with size 300 by 170, so the sun's centre is at (390, 382.5) and its radius is 20.4. The distance from the cross's centre to the sun's centre is about 20.2. The cross therefore starts on the sun's edge, and one of its arms runs right across the disc.

I treat all three as one problem, because in each case the illustration says something other than the text or the stated intention. They also affect each other. Once the sun's size becomes one of the differences on page 1, a cross over the sun on page 2 would suggest that tapping a changed object costs a life. Fixing page 1 alone would make page 2 more misleading than it is now.

The cause on page 1 is that one boolean cannot describe five independent things. I could add four more parameters, but a call with a row of bare booleans and numbers is hard to read and easy to get wrong. I prefer a small struct, `MiniScene`, with one field per thing that can vary: `flower`, `cloud`, `rock`, `sunRadius` and `leaves`. With designated initializers, each picture on page 1 then reads as a list of what is special about it. The headers this code includes already use that syntax, so the language version allows it.

A single flag meaning "the changed version" would be shorter, and I considered it. It does not suit page 2, which needs a neutral picture with clear sky for the cross. The struct's defaults provide that picture: no flower, no cloud, no rock, a sun radius of 0.12 and the present green leaves. Those are the values that page 2's picture has today, so passing `MiniScene{}` keeps the picture itself as it is, and only the cross moves.

Rewording the caption to mention a single difference would be the smallest fix, but it would be the wrong one. The number describes the game rather than this drawing, and `renderLevel` is documented as writing five difference sprites per level. The text is right and the picture is wrong, so the picture is what has to change.

For the five differences I give the upper picture the flower and a cloud, and the lower one a rock, a smaller sun and orange leaves. That mixes things that are missing with a change of size and a change of colour, which matches the add, remove, resize and recolour changes declared for real levels. The cloud and the rock go through `drawObject` like the tree and the flower, so they should get the same outline style. I set both of their colours explicitly, because a default `Color` is black.

With the page 1 values, the height is 200. Today both suns get a radius of 24, both trees get 0x4f9a3a, and the flower is the only mismatch. Afterwards the upper sun still has radius 24, while the lower one has 200 * 0.07, which is 14. The lower tree is 0xe0902c. The cloud box is 72 by 36 around (307.6, 190) in the upper picture only, and the rock box is about 50 by 36 around (436.8, 540) in the lower picture only.

The marks must not cover the new objects. The ring is centred at x 345.6, and with its radius of 30 and line width of 5 it spans about 313 to 378 horizontally. The rock begins at about 411, so the lower ring stays clear of it. In the upper picture, the ring's top is at 241.5 and the cloud's bottom is at 208. The larger sun starts at x 390, to the right of the cloud's end at about 344, so those two do not touch either.

The ring's position currently repeats the flower's factors 0.62 and 0.72, with a comment warning that both places must change together. A second ring would mean one more copy, so I move the factors into `kFlowerX` and `kFlowerY`, and both the flower and the rings use them. The upper mark stays at (345.6, 274), where it is today. The lower ring lands at (345.6, 494), the matching spot 220 further down.

The lower mark should not look like a second tap. A finger touches one picture, and the game then shows the find on both. I therefore split the outer circle out of `fingerTap` into `foundRing`. The upper picture keeps the ring with the dot inside, and the lower one gets only the ring. `fingerTap` still paints the same two shapes in the same order, so its appearance does not change.

On page 2, I move the cross to (315, 385). Its arms reach 22 units from the centre and its line width is 9, so it covers roughly 288 to 342 horizontally and 358 to 412 vertically. The sun's left edge is at 369.6, which leaves a gap of nearly 28. The tree is about 70 wide and probably stands well to the left, and the hill should pass below the cross, but I still want to confirm both in the rendered page. Moving the sun instead would also change page 1 for no benefit.

A test can render the tutorial into a temporary directory and look at pixels. In 1.png, the areas of the flower, cloud, rock, sun and leaves should each differ between the upper picture and the area 220 pixels below, and the ring's colour should appear at both ring positions. In 2.png, a point on the sun near its centre should be the sun's yellow, and (315, 385) should be the cross's red. The program calls `writeTutorial` with only a directory, and that call and the file names stay valid. Any stored reference images of the first two pages would have to be regenerated.

@@ -99,15 +99,29 @@
     cairo_close_path(cr);
 }
 
-/// A miniature level: sky, hill, sun and a tree, with or without the red flower.
-void miniPicture(cairo_t* cr, double x, double y, double w, double h, bool flower) {
+// The flower's centre as fractions of the picture's width and height. Page 1 places its rings
+// with the same numbers, so they follow the flower.
+constexpr double kFlowerX = 0.62, kFlowerY = 0.72;
+
+/// What may vary between two miniature levels. The defaults give the plain scene, with nothing
+/// in the sky but the sun.
+struct MiniScene {
+    bool flower = false;
+    bool cloud = false;
+    bool rock = false;
+    double sunRadius = 0.12; // Fraction of the picture's height.
+    Color leaves = rgb(0x4f9a3a);
+};
+
+/// A miniature level: sky, hill, sun and a tree, plus whatever `scene` adds or changes.
+void miniPicture(cairo_t* cr, double x, double y, double w, double h, const MiniScene& scene) {
     const Style st;
     cairo_save(cr);
     roundedRectPath(cr, x, y, w, h, 14);
     // The clip trims the hill and objects to the rounded frame. It lasts until the restore below.
     cairo_clip(cr);
     fillVertical(cr, x, y, w, h, rgb(0x6ab4ec), rgb(0xd8f0fc));
-    cairo_arc(cr, x + w * 0.8, y + h * 0.25, h * 0.12, 0, 2 * M_PI);
+    cairo_arc(cr, x + w * 0.8, y + h * 0.25, h * scene.sunRadius, 0, 2 * M_PI);
     setColor(cr, rgb(0xffe27a));
     cairo_fill(cr);
     cairo_move_to(cr, x, y + h);
@@ -122,13 +136,37 @@
     tree.cy = y + h * 0.5;
     tree.h = h * 0.55;
     tree.w = tree.h * 0.75;
-    tree.c1 = rgb(0x4f9a3a);
+    tree.c1 = scene.leaves;
     drawObject(cr, tree, st);
-    if (flower) {
+    if (scene.cloud) {
+        // Between the tree and the sun, touching neither.
+        Obj c;
+        c.kind = Kind::Cloud;
+        c.cx = x + w * 0.52;
+        c.cy = y + h * 0.2;
+        c.h = h * 0.18;
+        c.w = c.h * 2;
+        c.c1 = rgb(0xffffff);
+        c.c2 = rgb(0xe4eef8);
+        drawObject(cr, c, st);
+    }
+    if (scene.rock) {
+        // Far enough to the right to stay clear of a ring around the flower's place.
+        Obj r;
+        r.kind = Kind::Rock;
+        r.cx = x + w * 0.86;
+        r.cy = y + h * 0.85;
+        r.h = h * 0.18;
+        r.w = r.h * 1.4;
+        r.c1 = rgb(0x9a9ea8);
+        r.c2 = rgb(0x7a7e88);
+        drawObject(cr, r, st);
+    }
+    if (scene.flower) {
         Obj f;
         f.kind = Kind::Flower;
-        f.cx = x + w * 0.62;
-        f.cy = y + h * 0.72;
+        f.cx = x + w * kFlowerX;
+        f.cy = y + h * kFlowerY;
         f.h = h * 0.38;
         f.w = f.h * 0.55;
         f.c1 = rgb(0xe8384a);
@@ -144,11 +182,17 @@
     cairo_stroke(cr);
 }
 
-void fingerTap(cairo_t* cr, double x, double y, const Color& ring) {
+/// The ring that marks a difference as found.
+void foundRing(cairo_t* cr, double x, double y, const Color& ring) {
     cairo_arc(cr, x, y, 30, 0, 2 * M_PI);
     cairo_set_line_width(cr, 5);
     setColor(cr, ring);
     cairo_stroke(cr);
+}
+
+/// The same ring with a dot where the finger touches, for the picture that was tapped.
+void fingerTap(cairo_t* cr, double x, double y, const Color& ring) {
+    foundRing(cr, x, y, ring);
     cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
     setColor(cr, withAlpha(ring, 0.8));
     cairo_fill(cr);
@@ -156,11 +200,19 @@
 
 void page1(cairo_t* cr) {
     text(cr, "Spot the differences", PW / 2, 105, 36, true, kText);
-    miniPicture(cr, 110, 150, 380, 200, true);
-    miniPicture(cr, 110, 370, 380, 200, false);
-    // These factors repeat the flower's 0.62 and 0.72 from miniPicture, so both places must change
-    // together. The ring lands at (345.6, 274), 20 above the flower's cy.
-    fingerTap(cr, 110 + 380 * 0.62, 150 + 200 * 0.72 - 20, rgb(0x30b060));
+    const double x = 110, w = 380, h = 200, upperY = 150, lowerY = 370;
+    // The caption promises five differences, and these are all of them: the flower, the cloud,
+    // the rock, the size of the sun and the colour of the leaves.
+    const MiniScene upper{.flower = true, .cloud = true};
+    const MiniScene lower{.rock = true, .sunRadius = 0.07, .leaves = rgb(0xe0902c)};
+    miniPicture(cr, x, upperY, w, h, upper);
+    miniPicture(cr, x, lowerY, w, h, lower);
+    // The finger taps the flower on the upper picture, and the ring shows the find on both. The
+    // rings land at (345.6, 274) and (345.6, 494), 20 above the flower's centre.
+    const double ringX = x + w * kFlowerX, ringY = h * kFlowerY - 20;
+    const Color found = rgb(0x30b060);
+    fingerTap(cr, ringX, upperY + ringY, found);
+    foundRing(cr, ringX, lowerY + ringY, found);
     paragraph(cr,
               "The two pictures look alike, but five things are different. Tap a difference "
               "on either picture to find it on both.",
@@ -179,12 +231,14 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // A wrong tap on an empty spot of the picture.
-    miniPicture(cr, 150, 340, 300, 170, false);
-    // The two passes give the two strokes of a cross centred on (380, 400), inside the picture.
+    // A wrong tap on an empty spot of the picture: the bare sky between the tree and the sun,
+    // whose left edge is at x 369.6. The plain scene has no cloud there.
+    miniPicture(cr, 150, 340, 300, 170, MiniScene{});
+    const double tapX = 315, tapY = 385;
+    // The two passes give the two strokes of a cross centred on the tap.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 380 - 22, 400 - side * 22);
-        cairo_line_to(cr, 380 + 22, 400 + side * 22);
+        cairo_move_to(cr, tapX - 22, tapY - side * 22);
+        cairo_line_to(cr, tapX + 22, tapY + side * 22);
     }
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
